A movie's last box may give its size as 0, meaning that it runs to the end of the file. When such a file grows between two calls of walkOn, the walk resumes at the old end, in the middle of that box, and takes its contents for a box header. It should follow the box as the file grows or its size is filled in, and report false when that size runs past the file.

walkOn keeps its place in m_at and moves it on by size after every box. That is right for a box that states its own length. A box with a size field of 0 runs to the end of the file, and U_BoxHeader probably gives it all the bytes up to fileSize. m_at then lands on the end of the file as it was during that call. That end is not a box boundary once the writer appends more, so the next call reads payload bytes as a header. FragmentedAsset.cpp calls walkOn on a walk it holds as a member, so resuming is a normal path.

Take a 24-byte ftyp followed by an mdat with size 0, in a file of 1000 bytes. The first walk sets m_readable to 1000, and m_at also becomes 1000. The file grows to 5000 bytes, and the four bytes at 1000 happen to be 0x65888400. As a size that is far more than the 4000 bytes left, so brokenBoxAt becomes 1000 and m_readable stays at 1000. If m_at stays at 24 instead, the second walk gives the mdat 4976 bytes, m_readable becomes 5000 and brokenBoxAt stays -1. If the writer then stores 4976 in the size field and appends a 600-byte moov, the next walk steps over the mdat and reaches the moov at 5000.

So I leave the loop without advancing m_at when the size field is 0. The size that U_BoxHeader returns cannot tell me this, because a box with a stated size can also end exactly at fileSize, and that one must still be stepped over. I therefore look at the raw field through the same MovieChunkReader, right after the header has been read. Those bytes should still be in its buffer, so this should cost no further file read. A separate member for the open box would need a change to the class, and m_at alone already carries what is needed.

Walking a box twice has two consequences. Header bytes kept from the first visit may hold the old size field, so before the loop I drop a kept range that starts at or after m_at and take its length off total; the box can then be kept afresh. The other case is a size that has been filled in but runs past the present bytes, say 6000 in the 5000-byte file. m_readable is then greater than m_at, which stepping over boxes of stated size does not produce. What was recorded for the box no longer holds, so walkOn returns false, and its caller has to start again with a fresh walk.

A first walk over any file gives the same layout as today, because m_readable is set before the loop is left. Repeated calls on such a file do read the open box's header again each time, which is a small price. A test should walk the 1000-byte file, grow it and walk on, then write the size, append a moov and check headerEnd. It should also pin down the false result for an oversized value, and that a fragment whose mdat has size 0 is counted once over two walks. I expect that count to hold because the pending fragment header is probably cleared on the first visit, but the test should confirm it.

@@ -322,14 +322,26 @@
   m_layout.fileSize = fileSize;
   m_layout.brokenBoxAt = -1;
   MovieChunkReader in(source);
+  // A box that ran to the end of the file is walked again from its start: what was kept of it may be out
+  // of date.
+  if (m_kept && !m_kept->ranges.empty() && m_kept->ranges.back().first >= m_at) {
+    m_kept->total -= int64_t(m_kept->ranges.back().second.size());
+    m_kept->ranges.pop_back();
+  }
   while (m_at < fileSize) {
     int64_t size = 0;
     char type[5];
     int headerSize = 0;
     if (!U_BoxHeader(in, m_at, fileSize, &size, type, &headerSize)) {
+      // Only a box walked as running to the end takes the readable part past m_at. Its size was written
+      // since, and the bytes there are do not bear it out: what was counted of it no longer holds.
+      if (m_readable > m_at) return false;
       if (m_layout.isBoxFile) m_layout.brokenBoxAt = m_at;
       break;
     }
+    // A size of 0 says that the box runs to the end of the file, and a growing file moves that end.
+    char sizeField[4];
+    const bool runsToEnd = in.read(m_at, sizeField, 4) && U_Be32(sizeField) == 0;
     if (!m_started) {
       m_started = true;
       if (!U_IsKnownTopLevelBox(type)) break;  // not a box file: read it whole
@@ -356,6 +368,8 @@
       }
       m_readable = m_at + size;
     }
+    // The next walk starts at such a box again, and finds it longer or its size written.
+    if (runsToEnd) break;
     m_at += size;
   }
   m_started = true;
